The library tree cases check a few chosen items after each update, so a wrong title, index or icon elsewhere in the tree can go unnoticed. After a save that rebuilds the tree, after a chapter is inserted and renamed, and after a book is added and another deleted, the tests should confirm that the whole tree below the root agrees with the library in memory. New Chapter and Delete Chapter on an existing book also need a case of their own. A stale index matters because picking that item would open the wrong chapter.

The tree keeps its own copy of facts that belong to the library: a label, an index and an image for each book and chapter. When single items are updated in place, that copy can drift from the records. The present checks look at particular items after an update, which proves those items right and says nothing about their neighbours.

The checks after Delete Book show this well. They establish that `beta` is still the first book item, that its data is 0, and that the next book item carries 1. They don't look at the chapters under either item at that point. If the deletion dropped one of Beta's chapter items, or left a wrong index on one, these lines would still pass.

The check after the rename has the same limit. It reads the label of `fixture.ChapterItem(0, 1)` and expects "Renamed". It doesn't ask whether the same save wrote that title onto another item as well. After the save that rebuilds the tree, the lines that follow examine the current item and its label, `Beta_Chapter_2`, while a rebuild replaces the items of all the books.

I could add more literal expectations to each case, but three books with their chapters would need long lists of labels plus separate index and image loops, repeated wherever the tree changes. The library in memory already holds the expected content, so I prefer one helper, `ExpectTreeMatchesLibrary`, that walks `Library().books` and compares each record with the item at the same position. It checks the label against `bk_title` or `ch_title`, the data against the position, and the image against the kind of item. The counts are compared first at both levels, so an extra or missing item fails too, and no child is read past the end.

The helper has a blind spot: if a command put a chapter in the wrong place both in the library and in the tree, the two would agree and it would pass. That is why the literal checks stay, and why the new case spells out its expected labels before calling the helper. The literals pin what the command should do, and the helper pins that the tree follows it completely.

The new case runs New Chapter and Delete Chapter through the document on an existing book. Delete Chapter is the more interesting one, because the items after the deleted chapter have to be renumbered. I expect New Chapter to append to the current book and to take the book's prefix with its chapter count as the title, which is how the document describes its naming. Alpha starts with three chapters, so the new one is `Alpha_Chapter_3`, at index 3.

Deleting the chapter at index 1 then leaves the labels `Alpha_Chapter_0`, `Alpha_Chapter_2` and `Alpha_Chapter_3`, and their data must be 0, 1 and 2. Suppose the tree removed the item but kept the old data 0, 2 and 3. A label check alone would accept that, since the titles are right. With the helper, the second item reports 2 where 1 is expected, and the third reports 3 where 2 is expected. A user would meet that fault as a click that opens a different chapter from the one named.

The delete needs an answer from the prompt, so I queue a `DeleteFilesChoice` with both boxes unticked before giving the command. That confirms the deletion and leaves any text or audio files alone. I also select the root before the book, because the tree ignores its first selection change, and I assert that the document's chapter index is 1 before deleting. Without that assertion, a selection that never reached the document would look like a fault in the delete. Finally, the saved file must no longer contain the deleted chapter's title element. I leave out which item is current after the deletion, since that is a separate rule and I would only be guessing at it.

Failures inside a shared helper are reported at the helper's own lines, which doesn't tell the reader which update went wrong. The helper therefore takes a short text such as "after Delete Chapter" and puts it into `SCOPED_TRACE`. Its fatal assertions return from the helper only, so the calling test carries on; the failure is still recorded and the test still fails. Inside the helper that early return is what I want, because comparing items one by one after a count mismatch would be noise or could reach a null child.

In the case with insertions and deletions I call the helper twice, once after the rename and once after the deletion. The first call also covers the chapter inserted just before, and the second covers the new book as well as the renumbering. That matters because deleting Alpha takes its chapters away, so a single check at the end could not see them. No fixture or program code has to change, and the opening comment should mention the comparison along with the other helpers.

@@ -3,8 +3,8 @@
  * creating a first book when no file exists, and the rule that the first selection change is
  * ignored. It also covers reselecting items after a save, updating single items without reading
  * the file again, and the context menu with its command route. Small helpers read child labels,
- * read the saved file, send mouse presses to the tree's viewport, and find a menu action by the
- * command id stored in its data.
+ * compare the whole tree with the library in memory, read the saved file, send mouse presses to
+ * the tree's viewport, and find a menu action by the command id stored in its data.
  */
 #include "ui/CLeftView.h"
 
@@ -36,6 +36,35 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         texts.append(item->child(i)->text(0));
     return texts;
+}
+
+// Compares every book and chapter item with the record at the same position in the library: its
+// label, its index and its image. `when` names the step in the failure message.
+void ExpectTreeMatchesLibrary(CViewFixture& fixture, const char* when)
+{
+    SCOPED_TRACE(when);
+    QTreeWidgetItem* root = fixture.Root();
+    ASSERT_NE(root, nullptr);
+    const auto& books = fixture.document->Library().books;
+    // The counts are checked first, so no child below is read past the end.
+    ASSERT_EQ(root->childCount(), static_cast<int>(books.size()));
+    int bookIndex = 0;
+    for (const auto& book : books) {
+        QTreeWidgetItem* bookItem = root->child(bookIndex);
+        EXPECT_EQ(bookItem->text(0), book.bk_title);
+        EXPECT_EQ(CLeftView::DataOf(bookItem), bookIndex);
+        EXPECT_EQ(CLeftView::ImageOf(bookItem), ILibraryTreeSink::kImageBook);
+        ASSERT_EQ(bookItem->childCount(), static_cast<int>(book.chapters.size()));
+        int chapterIndex = 0;
+        for (const auto& chapter : book.chapters) {
+            QTreeWidgetItem* chapterItem = bookItem->child(chapterIndex);
+            EXPECT_EQ(chapterItem->text(0), chapter.ch_title);
+            EXPECT_EQ(CLeftView::DataOf(chapterItem), chapterIndex);
+            EXPECT_EQ(CLeftView::ImageOf(chapterItem), ILibraryTreeSink::kImageChapter);
+            ++chapterIndex;
+        }
+        ++bookIndex;
+    }
 }
 
 QByteArray DataFileBytes(const CVelmoro_KELDoc& document)
@@ -252,6 +281,7 @@
     // OnCommand returns true once the command has been handled.
     ASSERT_TRUE(fixture.document->OnCommand(CommandId::SaveData));
 
+    ExpectTreeMatchesLibrary(fixture, "after Save Data");
     // A rebuilt tree: new items, the same chapter selected and shown.
     ASSERT_NE(fixture.tree->currentItem(), nullptr);
     EXPECT_EQ(fixture.tree->currentItem(), fixture.ChapterItem(1, 2));
@@ -304,6 +334,7 @@
     // Even though the write fails, the label of the current chapter's item takes the new title.
     fixture.document->SaveAndNotify();
     EXPECT_EQ(fixture.ChapterItem(0, 1)->text(0), u"Renamed"_s);
+    ExpectTreeMatchesLibrary(fixture, "after inserting and renaming a chapter");
 
     // New Book, then Delete Book on the first: Beta keeps its item and becomes book 0.
     ASSERT_TRUE(fixture.document->OnCommand(CommandId::NewBook));
@@ -319,9 +350,36 @@
     // Beta's own item now carries index 0, and the item after it carries 1.
     EXPECT_EQ(CLeftView::DataOf(beta), 0);
     EXPECT_EQ(CLeftView::DataOf(fixture.BookItem(1)), 1);
+    ExpectTreeMatchesLibrary(fixture, "after New Book and Delete Book");
     // Any prompt here can only be a failed write, since the data path is now a folder.
     for (const QString& text : fixture.prompt.Texts())
         EXPECT_TRUE(text.startsWith(u"File Write Error"_s)) << text.toStdString();
+}
+
+TEST(CLeftView, ChaptersAddedAndDeletedKeepTheTreeInStep)
+{
+    CViewFixture fixture;
+    fixture.WriteLibrary({MakeBook(u"Alpha"_s, 3), MakeBook(u"Beta"_s, 1)});
+    fixture.Start();
+    // The root takes the ignored first notification, so picking Alpha makes it current.
+    fixture.tree->setCurrentItem(fixture.Root());
+    fixture.tree->setCurrentItem(fixture.BookItem(0));
+
+    // New Chapter goes last in the current book and is numbered by the chapter count.
+    ASSERT_TRUE(fixture.document->OnCommand(CommandId::NewChapter));
+    EXPECT_EQ(ChildTexts(fixture.BookItem(0)),
+        (QStringList {u"Alpha_Chapter_0"_s, u"Alpha_Chapter_1"_s, u"Alpha_Chapter_2"_s, u"Alpha_Chapter_3"_s}));
+    ExpectTreeMatchesLibrary(fixture, "after New Chapter");
+
+    // Delete Chapter in the middle: the items after it move up and take new indices.
+    fixture.tree->setCurrentItem(fixture.ChapterItem(0, 1));
+    ASSERT_EQ(fixture.document->CurrentChapterIndex(), 1);
+    fixture.prompt.QueueDeleteFiles(DeleteFilesChoice {});
+    ASSERT_TRUE(fixture.document->OnCommand(CommandId::DeleteChapter));
+    EXPECT_EQ(ChildTexts(fixture.BookItem(0)),
+        (QStringList {u"Alpha_Chapter_0"_s, u"Alpha_Chapter_2"_s, u"Alpha_Chapter_3"_s}));
+    ExpectTreeMatchesLibrary(fixture, "after Delete Chapter");
+    EXPECT_FALSE(DataFileBytes(*fixture.document).contains("<ch_title>Alpha_Chapter_1</ch_title>"));
 }
 
 TEST(CLeftView, RightClickLeavesTheSelectionAndItsCommandActsOnTheCurrentBook)
